The tests for the download signing answer send each body with status 200, so they say nothing about how the answer's status affects decoding. A regression that accepts only 200, or that reads presigned URLs out of a failed answer, would go unnoticed.

Please have the tests show that each existing body, accepted or refused, gives the same outcome under a 201, and that the top of the 2xx range still decodes. They should also show that a non-2xx answer is refused even when its body is well shaped, and is reported neither as a shape mismatch nor as a transport failure.

The `decode` helper builds an `ApiResponse` with the literal 200 and passes it to `decode_data_answer<DownloadSignBatchResp>`. Its comment states the consequence: the body text alone decides whether decoding succeeds. That suits a table of shapes, but it leaves the status out of what the tests pin. If decoding began to demand exactly 200, or stopped looking at the status, every present expectation would still hold.

This matters because `decode_data_answer` is documented to have three kinds of failure: a body that is not JSON, the service error of a non-2xx status, and a shape mismatch. The refused bodies here exercise the third kind, since each expected chain starts with "API response shape mismatch: ". The second kind never occurs with a fixed 200. For a caller the difference is real, because a 500 means the service failed, while a shape mismatch means that client and service disagree about the format.

I make the status a choice of the helper, with 200 as the default, so `decode(c.body)` and `decode(body)` keep their spelling and meaning. I use a template parameter rather than a function parameter. The status goes into a braced `ApiResponse`, and a runtime `int` there is a narrowing error if the field is a smaller integer type. A constant that fits converts without complaint whatever the width of the field, just as the literal 200 does now. Every status I need is known at compile time, so this costs nothing.

For the other 2xx case I reuse the existing rows instead of writing a second table. After the checks on `r`, each accepted row is decoded again under 201 and compared with the same `urls`, `heads` and `expires_at`. Each refused body is decoded again under 201 and must give the same chain. A body such as `{"urls":"a"}` should therefore read "API response shape mismatch: data did not match any variant of untagged enum Shape" under both statuses. The 201 results need `ASSERT_TRUE` and `ASSERT_FALSE` for the same reason as the 200 results: the lines after them dereference the value or the error.

The non-2xx statuses get a test of their own, because there the outcome no longer depends on the shape. Take `{"data":{"urls":{"a":"ua"},"expiresAt":1700000000}}`. Through the present helper it can only be sent as a 200, which decodes to one URL. With the status selectable, the same text under 299 must still give `a` mapped to `ua` and the expiry 1700000000, while under 300, 401 and 500 it must be refused. The pair 299 and 300 pins the upper edge of the 2xx range, where a wrong comparison would most easily slip in.

I also send the misshapen `{"urls":"a"}` under 500. A well-shaped body cannot reveal the order of the checks, because it produces no shape fault at all. With a body that is wrong in both respects, the chain shows which fault is reported. It must not contain "API response shape mismatch", so the status has to win.

I do not pin the full text of the service error. It is made of the status and the body's message, and these bodies carry no message, so the exact wording probably comes from a general fallback that belongs to the client's own tests. Two properties are enough here: the chain does not speak of a shape mismatch, and `transport()` is empty. The second follows from `ApiError`, which sets a transport kind only when it is built from a `TransportError`, and here an answer did arrive.

Each refused answer carries a label, because four results go through one loop and a bare failure would not say which status caused it. The messages for 201 start with the status for the same reason. Two comments have to follow the new behaviour: the one above `decode`, which says that 200 is the same for each row, and the opening line, which speaks of shapes alone.

@@ -1,4 +1,5 @@
-// The presigned-URL maps of a download signing answer in each shape the service writes them.
+// The presigned-URL maps of a download signing answer in each shape the service writes them, and what the status of
+// the answer changes about reading them.
 #include "api/download_signing.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 namespace vlx::api {
 namespace {
 
-// Status 200 is the same for each row, so the body text alone decides whether decoding succeeds.
+// The answer is a 200 unless a check names another status. The status is a template argument so that it stays a
+// constant, which the braces of ApiResponse accept whatever the width of its field.
+template <int kStatus = 200>
 ApiResult<DownloadSignBatchResp> decode(std::string body) {
-  return decode_data_answer<DownloadSignBatchResp>(ApiResponse{200, {}, std::move(body)});
+  return decode_data_answer<DownloadSignBatchResp>(ApiResponse{kStatus, {}, std::move(body)});
 }
 
 TEST(DownloadSignBatchResp, Shapes) {
@@ -43,6 +46,12 @@
     EXPECT_EQ(r->urls, c.urls) << c.body;
     EXPECT_EQ(r->heads, c.heads) << c.body;
     EXPECT_EQ(r->expires_at, c.expires_at) << c.body;
+    // A 201 is as good as a 200.
+    auto created = decode<201>(c.body);
+    ASSERT_TRUE(created) << "201 " << c.body << ": " << created.error().chain();
+    EXPECT_EQ(created->urls, c.urls) << "201 " << c.body;
+    EXPECT_EQ(created->heads, c.heads) << "201 " << c.body;
+    EXPECT_EQ(created->expires_at, c.expires_at) << "201 " << c.body;
   }
   // A map that fits no accepted form gives one shared message, whatever the defect, while expiry
   // faults name the exact type. Both expiry spellings fill one field, so sending the two together
@@ -61,6 +70,35 @@
     auto r = decode(body);
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().chain(), "API response shape mismatch: " + cause) << body;
+    auto created = decode<201>(body);
+    ASSERT_FALSE(created) << "201 " << body;
+    EXPECT_EQ(created.error().chain(), "API response shape mismatch: " + cause) << "201 " << body;
+  }
+}
+
+TEST(DownloadSignBatchResp, StatusBeforeShape) {
+  const std::string well_shaped = R"({"data":{"urls":{"a":"ua"},"expiresAt":1700000000}})";
+  auto last = decode<299>(well_shaped);
+  ASSERT_TRUE(last) << last.error().chain();
+  EXPECT_EQ(last->urls, (KeyUrlMap{{"a", "ua"}}));
+  EXPECT_EQ(last->expires_at, 1700000000);
+
+  // Outside 2xx the status alone refuses the answer, and it is reported ahead of any fault in the shape.
+  struct Refused {
+    std::string label;
+    ApiResult<DownloadSignBatchResp> answer;
+  };
+  const Refused refused[] = {
+      {"300", decode<300>(well_shaped)},
+      {"401", decode<401>(well_shaped)},
+      {"500", decode<500>(well_shaped)},
+      {"500 misshapen", decode<500>(R"({"urls":"a"})")},
+  };
+  for (const auto& [label, r] : refused) {
+    ASSERT_FALSE(r) << label;
+    const std::string chain = r.error().chain();
+    EXPECT_EQ(chain.find("API response shape mismatch"), std::string::npos) << label << ": " << chain;
+    EXPECT_FALSE(r.error().transport().has_value()) << label;
   }
 }
 
